A file name on Linux may end in a carriage return, but cutting such a file puts the wrong file on the desktop clipboard. The stored cut entry holds one path a line, yet the URIs built from it lose a CR at the end of a path, so the offered cut names a different file, which may exist too. The offered URIs should name exactly the stored paths, with a trailing CR kept as part of the name. Clipboard text from other programs must still be accepted with either LF or CR LF line endings, as it is today.

The fault is in the helper `lines`, which serves two kinds of input. It splits on LF, drops one trailing CR from each line and skips what is then empty. `pathsOfUriList` uses it on clipboard text, where CR LF is a normal line ending. `fileCutForms` uses it on the stored cut entry, which is our own list of absolute paths, one a line. In that entry, a CR before the LF is not part of a line ending. It is the last byte of a file name, which Linux permits.

Take the cut entry "/x/a\r\n/x/b", where the first file's name really ends in CR. Today `lines` yields "/x/a" and "/x/b", so `gnomeCopiedFiles` becomes "cut\nfile:///x/a\nfile:///x/b", and `uriList` has the same two URIs. The first URI names a file the user did not cut. If "/x/a" does not exist, a paste based on these forms probably fails. If it does exist, the paste probably moves the wrong file. The result is the same when the path with the CR is the last one and has no LF after it, because `lines` strips the CR there as well.

The encoding itself is not at fault. `fileUri` percent-encodes every byte outside the unreserved set and "/", so a CR that reaches it comes out as %0D and cannot be confused with a line ending. The byte is simply gone before `fileUri` sees the path. With the CR kept, the same entry gives "cut\nfile:///x/a%0D\nfile:///x/b", and decoding the first URI gives back the name ending in CR. This also matters inside our own program: the GTK 3 and Nautilus clipboard adapters get the paths of a cut we offered by passing `forms.gnomeCopiedFiles` to `pathsOfGnomeCut`, so they currently receive the shortened path too.

I want `lines` to split on LF and skip empty lines, and nothing more, because that much is right for both inputs. Dropping a CR then becomes a separate step, `withoutLineEndCr`, which the functions that parse clipboard text apply themselves. A boolean parameter on `lines` would also work, but a bare true or false at the call says little about why the two inputs differ. A second splitting loop in `fileCutForms` would duplicate the handling of `npos` and of the last line. Escaping the CR when the entry is written is no option either, since that would change a stored format that the application's paste reads.

Moving the CR step has one consequence in `pathsOfUriList` that is easy to miss. Today a blank line in CR LF text is reduced to nothing inside `lines` and skipped there. Once `lines` leaves the CR alone, that line arrives as "\r" and is empty only after `withoutLineEndCr`. The loop therefore has to test for an empty line before it calls `front()`. Without that test, `front()` would be called on an empty view, and the blank line could make `pathOfFileUri` refuse the whole list.

`pathsOfGnomeCut` compares its first line with both "cut" and "cut\r", which is the same tolerance written by hand. I will use the helper there, so that the rule for clipboard text stands in one place. The accepted first lines stay the same: the helper removes at most one CR, so "cut\r\r" is still refused, as are "copy" and an empty text.

For clipboard text the results do not change. The text "cut\r\nfile:///x/a\r\n\r\nfile:///x/b\r\n" gives "/x/a" and "/x/b" both before and after. A stored cut entry written with CR LF endings would now keep each CR in its path. That follows from the documented form of the entry, one path a line, but it should be checked that nothing on Linux writes it with CR LF.

A test should pass a cut entry with a CR-terminated name, once in the middle and once at the end, through `fileCutForms`, and expect `pathsOfGnomeCut` on `gnomeCopiedFiles` and `pathsOfUriList` on `uriList` to return the exact paths. A second test should pin down CR LF clipboard text with a blank line and a "#" line between the URIs, since that is where the moved CR step could go wrong.

@@ -3,9 +3,10 @@
  * can use: setString offers the plain-text entry, and replaceContents offers a cut entry (or else
  * the plain-text entry) to the DesktopClipboard. For a cut, fileCutForms turns the stored path
  * list into the file managers' forms, built from fileUri. pathsOfUriList and pathsOfGnomeCut go
- * the other way, from clipboard text back to paths through pathOfFileUri. The store's status is
- * returned unchanged whether or not the desktop offer happens. Reads and clears go to the store
- * only, apart from desktopCut and endDesktopCut.
+ * the other way, from clipboard text back to paths through pathOfFileUri. Clipboard text may end
+ * its lines with LF or CR LF; the stored path list uses LF alone, so a CR in it belongs to a path.
+ * The store's status is returned unchanged whether or not the desktop offer happens. Reads and
+ * clears go to the store only, apart from desktopCut and endDesktopCut.
  */
 #include "adapters/linux/clipboard_offering_pasteboard.hpp"
 
@@ -15,18 +16,24 @@
 namespace quenta::linux_platform {
 namespace {
 
-// Splits on LF, drops one trailing CR per line and skips empty lines, so "a\r\n\nb" gives {"a",
-// "b"}. The views point into `text`, so they live only as long as the caller's string.
+// Drops the CR that a CR LF line ending leaves at the end of a line, at most one. Only for text
+// from the clipboard: in a stored path list a trailing CR is part of the file's name.
+std::string_view withoutLineEndCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Splits on LF alone and skips empty lines, so "a\r\n\nb" gives {"a\r", "b"}. The views point into
+// `text`, so they live only as long as the caller's string.
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> pieces;
     while (!text.empty()) {
         // find returns npos when there is no LF left, and min turns that into the whole remaining
         // text as the last line.
         const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = text.substr(0, end);
         if (!line.empty()) {
             pieces.push_back(line);
         }
@@ -66,9 +73,11 @@
 
 std::optional<std::vector<std::string>> pathsOfUriList(std::string_view text) {
     std::vector<std::string> paths;
-    for (const auto line : lines(text)) {
-        // front() is safe because lines() never yields an empty line.
-        if (line.front() == '#') {
+    for (const auto rawLine : lines(text)) {
+        const auto line = withoutLineEndCr(rawLine);
+        // A blank line ended by CR LF is empty only now that its CR is gone; it is skipped like
+        // any other blank line, and front() is safe after the check.
+        if (line.empty() || line.front() == '#') {
             continue;
         }
         auto path = pathOfFileUri(line);
@@ -87,9 +96,9 @@
 
 std::optional<std::vector<std::string>> pathsOfGnomeCut(std::string_view text) {
     const std::size_t end = std::min(text.find('\n'), text.size());
-    // The first line must be exactly "cut" (with or without CR); "copy" or anything else means the
-    // text is not a cut.
-    if (text.substr(0, end) != "cut" && text.substr(0, end) != "cut\r") {
+    // The first line must be exactly "cut", ended by LF or CR LF; "copy" or anything else means
+    // the text is not a cut.
+    if (withoutLineEndCr(text.substr(0, end)) != "cut") {
         return std::nullopt;
     }
     return pathsOfUriList(text.substr(std::min(end + 1, text.size())));
@@ -98,6 +107,8 @@
 FileCutForms fileCutForms(std::string_view cutPaths) {
     FileCutForms forms;
     forms.gnomeCopiedFiles = "cut";
+    // Each line is a path as it stands: a CR at its end is part of the name, and fileUri encodes
+    // it, so the URI names that very file.
     for (const auto path : lines(cutPaths)) {
         const std::string uri = fileUri(path);
         forms.gnomeCopiedFiles.append("\n").append(uri);
